The stage's context menus are built in one function and brought up to date in another, and only repeated name strings tie the two together. An entry's caption, command and enabling condition are therefore far apart. If a name is misspelt in one of the two places, the editor dereferences a null action when the menu opens. I want each entry of the item, path handle, event point and background menus described once, with its caption, what it runs and the conditions this file sets for it. Names, captions, order, check marks and enabled states must stay exactly as they are.

BuildPopups creates four popups by hand: PopupItem, PopupBezier, PopupEventPoint and PopupBkd. UpdatePopup later finds their entries again by object name and sets what is enabled, checked or renamed. The two functions share nothing but string literals. To learn when "Remove Path" is available, I have to read its caption in BuildPopups, remember the name MIPathRemove, and look for that name in UpdatePopup.

The link is also fragile. Entry returns whatever findChild finds, and every caller dereferences the result at once, as its own comment admits. If MIPathRemove were spelt differently in BuildPopups, findChild would return nullptr and the setEnabled call in UpdatePopup would go through a null pointer. The compiler cannot notice this, and the fault would only show once somebody opens the item popup.

The path types carry a second hidden agreement. The captions stand in an array of four strings, while the loop runs up to PathTypeCount, and only a comment says that the two must match. With a fifth type, the loop would read past the end of typeCaptions.

I want one description per entry that serves both building and updating. A small struct, TStagePopupEntry, holds the name, the caption, an optional enabling rule, an optional command, an optional check rule, an optional changing caption and the rows of a submenu. StagePopups returns the four popups as nested lists of such rows, in today's order. A row with only a name and a caption stands for a main menu entry, which is the most common case.

The rules are plain functions that take the document, not values collected beforehand. A single state struct filled on every opening looks tempting, but it would call CanAddPointHere even for the item or background popup, where today's code never calls it. That function concerns the point the last press hit, so asking it at other times could be unsafe. With function pointers, only the rules of the popup being opened run. CanAddPointHere, JumpHereCommand, RemovePointCommand and AddPointCommand already have fitting signatures and can go into the rows directly.

The price is that PathMenuState is called more than once. For PopupItem it runs once for the submenu, once for the path removal and twice for each of the four types, so ten times instead of once. It probably just reads a few fields of the selected item, and it runs once per opening of a menu, not per mouse move. I accept that in exchange for rows that stand on their own.

I could have added members to TStageInput for the table and the update, but the class declaration does not need to know about either. Everything new fits in the file's anonymous namespace. BuildPopups remains the only place that needs the class, because AddMenuEntry is private. It fills a menu through a local function that calls itself for submenus, so "Order" and "Path Type" go through the same code as the top level.

The order of work in UpdatePopup matters and has to stay. FMain.UpdateMenus runs first, then the enabled states are copied from the main menu, and the rules come last, so that a rule wins where both set an entry. A null rule leaves the copied state alone. "Remove Point" has neither a rule nor a counterpart that is consulted for it here today, and its row has none either.

PopupEventPoint needs care. It is built here, but its state is left to FEvents, as happens today through the final else branch. I mark that popup with MarkerRules, so UpdatePopup passes it on. The event marker code also creates PopupInteraction and PopupEvent through NewPopup. They have no rows, so the loop finds no match and they reach FEvents->UpdatePopup just as they do now.

Take a right click on a stage whose TileName is empty. Today the PopupBkd branch sets MIItemDelete to false, whatever the main menu says. With the rows, the "Remove" entry of PopupBkd carries TileRemoveEnabled, which returns false for an empty TileName or a missing stage, and the entry is off again. The "Remove" entry of PopupItem has the same name but no rule, so it goes on following the main menu. Rows grouped per popup keep these two apart.

Now take a selected text item with a path of type 2. Today the replace entry becomes "Replace Text", and the loop checks MIPathType2 and clears the other three. ReplaceCaption gives the same text through the same dynamic_cast tests, and PathTypeIs<2> is the only check rule that answers true. With nothing selected the caption is still "Replace Image", and OrderEnabled turns the "Order" submenu off.

The check marks keep their behaviour as well. A row with a check rule becomes checkable and joins an action group owned by its menu, which is how the type entries are grouped now. setChecked does not emit triggered, so updating the marks still runs no path command. Since PathTypeCount no longer drives a loop, I keep it in an assertion that the highest type has an entry, so a new type without a row shows up at once in a debug build.

The double click on a handle tests the same condition as "Jump Here", and a comment in UpdatePopup says so. Once that condition is a function, DoubleClick can call JumpHereEnabled instead of repeating it. The result is the same: the function is false without a selected item, and the remaining branches still decide between replacing the item and choosing the colour.

A test should open each popup with OnOpenPopup replaced and compare names, captions and order with today's. It should then check the states that have rules: the order submenu with and without a selection, the path entries for an item with and without a path, the one checked type, and the background removal with and without a tile. Opening PopupEventPoint and one side button popup would pin down that both still go to FEvents.

@@ -2,7 +2,8 @@
  * Turns mouse and key events on the stage into editing commands. The callbacks of the stage view
  * pass presses, moves and releases first to the document's stage editor, inside FMain.RunCommand,
  * and then to FEvents, the input of the event markers. What the editor returns for a release
- * decides which popup opens, after UpdatePopup has matched its entries to the current state. While
+ * decides which popup opens, after UpdatePopup has matched its entries to the current state. What
+ * the popups hold is written down in StagePopups, each entry with the rules for its state. While
  * the document reports a capture, the pointer is grabbed and kept near the stage. Keys act in
  * editing mode, some on press and others on release, with FHandledKey linking the two.
  */
@@ -36,16 +37,153 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // The pointer may leave the stage by this much while a drag holds it.
 constexpr int ConfineMargin = 150;
 
 // The search goes through submenus too, so "PopupItem" yields the path type entries as well.
-// Callers use the result unchecked, so names have to match those given in BuildPopups.
 QAction *Entry(QMenu *popup, const QString &name)
 {
     return popup->findChild<QAction *>(name);
+}
+
+// A rule is asked each time the popup is about to open.
+using TEntryRule = bool (*)(const TCardDocument &document);
+
+// One entry of a popup. Without a rule for it, a state stays as the main menu or the building of
+// the popup left it.
+struct TStagePopupEntry
+{
+    const char *Name; // object name; without Command and Submenu also the main menu's entry to run
+    const char *Caption;
+    TEntryRule Enabled = nullptr;
+    bool (*Command)(TCardDocument &document) = nullptr;
+    TEntryRule Checked = nullptr; // set for entries of which their menu checks one at a time
+    QString (*CaptionNow)(const TCardDocument &document) = nullptr;
+    std::vector<TStagePopupEntry> Submenu{};
+};
+
+struct TStagePopup
+{
+    const char *Name;
+    bool MarkerRules; // the state of its entries is left to the event marker input
+    std::vector<TStagePopupEntry> Entries;
+};
+
+bool OrderEnabled(const TCardDocument &document)
+{
+    return document.Card().SelectedItem != nullptr;
+}
+
+// Also the condition under which a double click on a handle jumps.
+bool JumpHereEnabled(const TCardDocument &document)
+{
+    const TItemBase *item = document.Card().SelectedItem;
+    return item && !item->FCurve.isEmpty();
+}
+
+// The background can be removed when the current stage names a tile; without a stage the entry is
+// off.
+bool TileRemoveEnabled(const TCardDocument &document)
+{
+    const TStage *stage = document.Card().CurrentStage();
+    return stage && !stage->TileName.isEmpty();
+}
+
+bool PathTypeEnabled(const TCardDocument &document)
+{
+    return PathMenuState(document).PathType.Enabled;
+}
+
+bool PathRemoveEnabled(const TCardDocument &document)
+{
+    return PathMenuState(document).Remove.Enabled;
+}
+
+bool StraightenEnabled(const TCardDocument &document)
+{
+    return PathMenuState(document).Straighten.Enabled;
+}
+
+template <int Type> bool PathTypeIs(const TCardDocument &document)
+{
+    return PathMenuState(document).PathTypeChecked == Type;
+}
+
+// "Replace Image" stands for pictures and also for no selection or an item without graphics, since
+// a dynamic_cast of null gives null.
+QString ReplaceCaption(const TCardDocument &document)
+{
+    const TItemBase *item = document.Card().SelectedItem;
+    if (item && dynamic_cast<const TItemAnim *>(item->FGfx))
+        return QStringLiteral("Replace Animation");
+    if (item && dynamic_cast<const TItemText *>(item->FGfx))
+        return QStringLiteral("Replace Text");
+    return QStringLiteral("Replace Image");
+}
+
+// The popups a release can ask for, with their entries in the order shown.
+const std::vector<TStagePopup> &StagePopups()
+{
+    static const std::vector<TStagePopup> popups = {
+        {"PopupItem", false, {
+            {"MIItemReplace", "Replace", nullptr, nullptr, nullptr, ReplaceCaption},
+            {"MIItemDelete", "Remove"},
+            {"MIItemDuplicate", "Duplicate"},
+            {"PopupOrder", "Order", OrderEnabled, nullptr, nullptr, nullptr, {
+                {"MIOrderFront", "Front"},
+                {"MIOrderForward", "One Step Forward"},
+                {"MIOrderBackward", "One Step Backward"},
+                {"MIOrderBack", "Back"},
+            }},
+            // The number in the name is the path type.
+            {"PopupPathType", "Path Type", PathTypeEnabled, nullptr, nullptr, nullptr, {
+                {"MIPathType0", "Closed Loop", PathTypeEnabled, nullptr, PathTypeIs<0>},
+                {"MIPathType1", "Repeat From Beginning", PathTypeEnabled, nullptr, PathTypeIs<1>},
+                {"MIPathType2", "Stop At End", PathTypeEnabled, nullptr, PathTypeIs<2>},
+                {"MIPathType3", "Back And Forth", PathTypeEnabled, nullptr, PathTypeIs<3>},
+            }},
+            {"MIPathRemove", "Remove Path", PathRemoveEnabled},
+            {"MIItemCenter", "Center"},
+        }},
+        {"PopupBezier", false, {
+            {"PopupJumpHere", "Jump Here", JumpHereEnabled, JumpHereCommand},
+            {"PopupRemovePoint", "Remove Point", nullptr, RemovePointCommand},
+            {"PopupAddPoint", "Add Point", CanAddPointHere, AddPointCommand},
+            {"MIPathStraighten", "Straighten Path", StraightenEnabled},
+        }},
+        {"PopupEventPoint", true, {
+            {"PopupDeleteEvent", "Delete Event", nullptr,
+             [](TCardDocument &document) { document.Events().DeleteEvent(); return true; }},
+        }},
+        {"PopupBkd", false, {
+            {"MIItemReplace", "Replace Background"},
+            {"MIItemColor", "Change Color"},
+            {"MIItemDelete", "Remove", TileRemoveEnabled},
+            {"MIPlayScene", "Play Scene"},
+        }},
+    };
+    return popups;
+}
+
+// Gives the entries the state their rules ask for. The popup was built from the same rows, so each
+// name is found.
+void ApplyRules(QMenu *popup, const std::vector<TStagePopupEntry> &entries, const TCardDocument &document)
+{
+    for (const TStagePopupEntry &entry : entries) {
+        QAction *action = Entry(popup, QLatin1String(entry.Name));
+        if (entry.Enabled)
+            action->setEnabled(entry.Enabled(document));
+        // Setting the check mark in code does not emit triggered, so no command runs.
+        if (entry.Checked)
+            action->setChecked(entry.Checked(document));
+        if (entry.CaptionNow)
+            action->setText(entry.CaptionNow(document));
+        ApplyRules(popup, entry.Submenu, document);
+    }
 }
 
 } // namespace
@@ -162,7 +300,7 @@
     // The hit kind left by the press picks the action. A handle of an item with a path jumps
     // there; an item, or a handle without a path, opens the replacement; the bare stage with
     // nothing selected opens the colour choice.
-    if (item && editing.FHitKind == hkHandle && !item->FCurve.isEmpty())
+    if (editing.FHitKind == hkHandle && JumpHereEnabled(FDocument))
         FMain.RunCommand([&] { JumpHereCommand(FDocument); });
     else if (item && (editing.FHitKind == hkItem || editing.FHitKind == hkHandle))
         FMain.Action(QStringLiteral("MIItemReplace"))->trigger();
@@ -328,55 +466,44 @@
 
 void TStageInput::BuildPopups()
 {
-    QMenu *item = NewPopup(QStringLiteral("PopupItem"));
-    AddMenuEntry(item, QStringLiteral("Replace"), QStringLiteral("MIItemReplace"));
-    AddMenuEntry(item, QStringLiteral("Remove"), QStringLiteral("MIItemDelete"));
-    AddMenuEntry(item, QStringLiteral("Duplicate"), QStringLiteral("MIItemDuplicate"));
-    QMenu *order = item->addMenu(QStringLiteral("Order"));
-    // Names the entry that opens the submenu, so that UpdatePopup can enable or disable the
-    // submenu as a whole.
-    order->menuAction()->setObjectName(QStringLiteral("PopupOrder"));
-    AddMenuEntry(order, QStringLiteral("Front"), QStringLiteral("MIOrderFront"));
-    AddMenuEntry(order, QStringLiteral("One Step Forward"), QStringLiteral("MIOrderForward"));
-    AddMenuEntry(order, QStringLiteral("One Step Backward"), QStringLiteral("MIOrderBackward"));
-    AddMenuEntry(order, QStringLiteral("Back"), QStringLiteral("MIOrderBack"));
-    QMenu *types = item->addMenu(QStringLiteral("Path Type"));
-    types->menuAction()->setObjectName(QStringLiteral("PopupPathType"));
-    const char *typeCaptions[] = {"Closed Loop", "Repeat From Beginning", "Stop At End", "Back And Forth"};
-    auto *typeGroup = new QActionGroup(types);
-    // The position of a caption is its path type number, so type 2, "Stop At End", triggers
-    // MIPathType2. The captions must cover PathTypeCount types in that order.
-    for (int type = 0; type < PathTypeCount; ++type) {
-        AddMenuEntry(types, QLatin1String(typeCaptions[type]), QStringLiteral("MIPathType%1").arg(type));
-        // AddMenuEntry returns nothing, so the entry just added is fetched from the end. The group
-        // lets one type be checked at a time.
-        QAction *entry = types->actions().last();
-        entry->setCheckable(true);
-        typeGroup->addAction(entry);
-    }
-    AddMenuEntry(item, QStringLiteral("Remove Path"), QStringLiteral("MIPathRemove"));
-    AddMenuEntry(item, QStringLiteral("Center"), QStringLiteral("MIItemCenter"));
-
-    QMenu *bezier = NewPopup(QStringLiteral("PopupBezier"));
-    AddEntry(bezier, QStringLiteral("PopupJumpHere"), QStringLiteral("Jump Here"), [this] { JumpHereCommand(FDocument); });
-    AddEntry(bezier, QStringLiteral("PopupRemovePoint"), QStringLiteral("Remove Point"),
-             [this] { RemovePointCommand(FDocument); });
-    AddEntry(bezier, QStringLiteral("PopupAddPoint"), QStringLiteral("Add Point"), [this] { AddPointCommand(FDocument); });
-    AddMenuEntry(bezier, QStringLiteral("Straighten Path"), QStringLiteral("MIPathStraighten"));
-
-    QMenu *eventPoint = NewPopup(QStringLiteral("PopupEventPoint"));
-    AddEntry(eventPoint, QStringLiteral("PopupDeleteEvent"), QStringLiteral("Delete Event"),
-             [this] { FDocument.Events().DeleteEvent(); });
-
-    QMenu *background = NewPopup(QStringLiteral("PopupBkd"));
-    AddMenuEntry(background, QStringLiteral("Replace Background"), QStringLiteral("MIItemReplace"));
-    AddMenuEntry(background, QStringLiteral("Change Color"), QStringLiteral("MIItemColor"));
-    AddMenuEntry(background, QStringLiteral("Remove"), QStringLiteral("MIItemDelete"));
-    AddMenuEntry(background, QStringLiteral("Play Scene"), QStringLiteral("MIPlayScene"));
-}
-
-// Prepares a popup for opening. The states copied from the main menu come first and the rules for
-// each popup after them, so the latter win where both set an entry.
+    // Calls itself for the entries of a submenu.
+    const std::function<void(QMenu *, const std::vector<TStagePopupEntry> &)> fill =
+        [&](QMenu *menu, const std::vector<TStagePopupEntry> &entries) {
+            QActionGroup *group = nullptr;
+            for (const TStagePopupEntry &entry : entries) {
+                const QString name = QLatin1String(entry.Name);
+                const QString caption = QLatin1String(entry.Caption);
+                if (!entry.Submenu.empty()) {
+                    QMenu *submenu = menu->addMenu(caption);
+                    // Names the entry that opens the submenu, so that UpdatePopup can enable or
+                    // disable the submenu as a whole.
+                    submenu->menuAction()->setObjectName(name);
+                    fill(submenu, entry.Submenu);
+                    continue;
+                }
+                if (const auto command = entry.Command)
+                    AddEntry(menu, name, caption, [this, command] { command(FDocument); });
+                else
+                    AddMenuEntry(menu, caption, name);
+                if (!entry.Checked)
+                    continue;
+                // The entry just added is fetched from the end. The group lets one entry of the
+                // menu be checked at a time.
+                QAction *action = menu->actions().last();
+                action->setCheckable(true);
+                if (!group)
+                    group = new QActionGroup(menu);
+                group->addAction(action);
+            }
+        };
+    for (const TStagePopup &popup : StagePopups())
+        fill(NewPopup(QLatin1String(popup.Name)), popup.Entries);
+    // A new path type needs a row in StagePopups.
+    Q_ASSERT(Entry(Popup(QStringLiteral("PopupItem")), QStringLiteral("MIPathType%1").arg(PathTypeCount - 1)));
+}
+
+// Prepares a popup for opening. The states copied from the main menu come first and the rules
+// written in StagePopups after them, so the latter win where both set an entry.
 void TStageInput::UpdatePopup(QMenu *popup)
 {
     // The entries that run a main menu entry follow its state.
@@ -389,42 +516,14 @@
                 entry->setEnabled(main->isEnabled());
     };
     follow(popup);
-    const TCard &card = FDocument.Card();
-    const TItemBase *item = card.SelectedItem;
     const QString name = popup->objectName();
-    if (name == QLatin1String("PopupItem")) {
-        // Stands for pictures and also for no selection or an item without graphics, since a
-        // dynamic_cast of null gives null.
-        QString replace = QStringLiteral("Replace Image");
-        if (item && dynamic_cast<const TItemAnim *>(item->FGfx))
-            replace = QStringLiteral("Replace Animation");
-        else if (item && dynamic_cast<const TItemText *>(item->FGfx))
-            replace = QStringLiteral("Replace Text");
-        Entry(popup, QStringLiteral("MIItemReplace"))->setText(replace);
-        const TPathMenuState path = PathMenuState(FDocument);
-        Entry(popup, QStringLiteral("PopupPathType"))->setEnabled(path.PathType.Enabled);
-        Entry(popup, QStringLiteral("MIPathRemove"))->setEnabled(path.Remove.Enabled);
-        for (int type = 0; type < PathTypeCount; ++type) {
-            QAction *entry = Entry(popup, QStringLiteral("MIPathType%1").arg(type));
-            entry->setEnabled(path.PathType.Enabled);
-            // Setting the check mark in code does not emit triggered, so no path type command
-            // runs.
-            entry->setChecked(type == path.PathTypeChecked);
+    for (const TStagePopup &described : StagePopups()) {
+        if (name == QLatin1String(described.Name) && !described.MarkerRules) {
+            ApplyRules(popup, described.Entries, FDocument);
+            return;
         }
-        Entry(popup, QStringLiteral("PopupOrder"))->setEnabled(item != nullptr);
-    } else if (name == QLatin1String("PopupBezier")) {
-        const TPathMenuState path = PathMenuState(FDocument);
-        Entry(popup, QStringLiteral("PopupAddPoint"))->setEnabled(CanAddPointHere(FDocument));
-        Entry(popup, QStringLiteral("MIPathStraighten"))->setEnabled(path.Straighten.Enabled);
-        // The same condition under which a double click on a handle jumps.
-        Entry(popup, QStringLiteral("PopupJumpHere"))->setEnabled(item && !item->FCurve.isEmpty());
-    } else if (name == QLatin1String("PopupBkd")) {
-        const TStage *stage = card.CurrentStage();
-        // The background can be removed when the current stage names a tile; without a stage the
-        // entry is off.
-        Entry(popup, QStringLiteral("MIItemDelete"))->setEnabled(stage && !stage->TileName.isEmpty());
-    } else {
-        // The event popup is left to FEvents, which knows the marker concerned.
-        FEvents->UpdatePopup(popup);
-    }
-}
+    }
+    // The event popup is left to FEvents, which knows the marker concerned, and so are the popups
+    // that have no rows in StagePopups.
+    FEvents->UpdatePopup(popup);
+}
